The template tests only ever pass a fresh string to template_format and an empty array to tokenize_value. Formatting should replace whatever the string holds, while tokenizing should append to the array. The tests should pin both behaviours, because a caller may reuse its outputs.

Both loops declare their output inside the body: `out` is a new `string_dyn_t<>` and `tokens` a new array for every case. With an empty output, replacing and appending give the same result, so these cases cannot tell the two apart. The functions differ on exactly this point. `template_format` is declared so that the output becomes the formatted template, while `tokenize_value` is declared to append its tokens.

I keep the existing calls on fresh outputs and run each case a second time on an output that already has content. A separate test with one or two inputs would be smaller, but the case tables already hold the interesting values, and using them again covers short, empty and partly filled results together. Simply giving `out` some initial text would lose the check on an empty string, so I use a second variable, `used`.

For formatting, `used` starts with a sentence longer than the short results in the table. That matters because a faulty implementation could overwrite the beginning and leave the old tail behind. With the template "<%0>" and the value "a", for example, a fresh string gives "<a>" whether the function replaces or appends. With `used`, appending would give the old sentence followed by "<a>", and the new check would fail.

For tokens, `filled` starts with the single element "kept". The values "a|b" give {"a", "b"} today, even if the function cleared the array first. With `filled`, the expected content is "kept", "a", "b", and a clearing implementation would fail on the count. The empty value is the edge case to watch: its one empty token must still follow "kept", so the count is 2. For "a|", the dropped trailing token must not take "kept" with it. I assert the count before indexing, because an out-of-range index on these arrays ends the process instead of failing the test.

@@ -31,6 +31,12 @@
     templ.set(system->create_unit(ui::common_template_u::unit_descriptor));
     ASSERT_TRUE(templ);
     for (const case_t& c : cases) {
+        // The output is replaced, not appended to: text it already holds leaves no trace, even
+        // when the result is shorter.
+        string_dyn_t<> used("text left over from an earlier and longer result");
+        EXPECT_TRUE(templ->template_format(&used, string(c.templ), string(c.values)));
+        EXPECT_STREQ(used.c_str(), c.out) << "used output: " << c.templ << " / " << c.values;
+
         string_dyn_t<> out;
         // The result is true even when a placeholder finds no value, so it does not tell whether
         // all of them were filled.
@@ -49,6 +55,16 @@
         std::vector<std::string> tokens;
     } cases[] = {{"", {""}}, {"a|b", {"a", "b"}}, {"a|", {"a"}}, {"|a", {"", "a"}}, {"a||b", {"a", "", "b"}}};
     for (const case_t& c : cases) {
+        // The tokens are appended: an array that already holds one keeps it in front, and the
+        // empty token at the end is dropped just the same.
+        array_dyn_t<string_dyn_t<>> filled;
+        ASSERT_TRUE(filled.append(string_dyn_t<>("kept")));
+        ui::common_template_u::tokenize_value(&filled, string(c.values));
+        ASSERT_EQ(filled.count(), c.tokens.size() + 1) << c.values;
+        EXPECT_STREQ(filled[0].c_str(), "kept") << c.values;
+        for (unsigned i = 0; i < c.tokens.size(); ++i)
+            EXPECT_EQ(std::string(filled[i + 1].c_str()), c.tokens[i]) << c.values << " / " << i;
+
         array_dyn_t<string_dyn_t<>> tokens;
         ui::common_template_u::tokenize_value(&tokens, string(c.values));
         std::vector<std::string> got;
